The tests for the camera settings sheet press OK but not Cancel, so a Cancel that saved the user's edits, or that left the sheet open, would go unnoticed. Please cover it. Cancelling a visible, unchanged sheet should close it with a rejected result. Cancelling after a user name has been typed on the FTP page should send nothing to the camera, and a sheet opened afterwards should show the camera's own user name and count as unmodified. This matters because Cancel is the user's only promise that a mistaken edit stays out of the camera.

The sheet offers two ways out, and the tests exercise one of them. SheetRules calls OnOk on an unchanged sheet and expects QDialog::Accepted, and the OK test types a new FTP user and then calls OnOk. OnCancel is a public operation of CCameraSetDlg, but no test calls it. If it took the same path as OK, or did nothing at all, the suite would still pass.

There is a particular reason to check that Cancel closes the sheet. CCameraSetDlg overrides reject(), because neither Enter nor Escape may close it. In a plain QDialog, reject() is also the usual route for a Cancel button, so a small slip in that override or in OnCancel could leave the user with a button that does nothing. I therefore check Cancel on a sheet that has been shown, and I expect isVisible() to be false afterwards.

The result code needs some care. A new QDialog already has the result Rejected, which is 0, so comparing result() with Rejected after OnCancel would pass even if OnCancel never touched it. I first call setResult(QDialog::Accepted), which makes the value 1, and only then cancel. The comparison now holds only if Cancel really puts the value back to 0. This block fits in SheetRules, just before the sheet that checks the remembered page. It selects no other page, so the expectation that the next sheet opens on page 4 is unaffected.

The second case is a Cancel after an edit, and it needs a change that the sheet recognises as one. The OK test already deals with this: setText does not emit textEdited, so the test emits the signal by hand and explains why in a comment. The Cancel test needs the same pair of calls. Rather than copy the pair and its comment, I move both into a small fixture helper, TypeText, and use it in both tests. For the OK test nothing changes: the line edit still gets "other", textEdited still carries "other", and the checks of IsModified and the Apply button still follow.

Take the FTP user as the example. The simulated camera answers the read with "up", and the test types "other" over it. With the present lines, that sequence ends only in OnOk, so the suite says nothing about what happens to "other" when the user backs out. With the new test, the sequence ends in OnCancel, and the next sheet must show "up". If Cancel applied the page, "other" would go into the channel's settings cache and the next sheet would show it, so the test would fail.

Checking that nothing is sent is harder, because an absence has no event to wait for. Looking at the recorded lines straight after OnCancel would prove little, since a queued command runs on the channel's command thread and might not have connected yet. WaitForLines takes a count and a timeout, so I ask for one line within 300 milliseconds and expect false. Even the login line of a new connection would count, so the check does not depend on which command is sent. The lines of the initial read are cleared before the edit, once the page shows "up".

A timeout of that kind can miss a very late write, which is why I do not rely on it alone. Apply copies the controls into the cache before it queues the write command, so the next sheet reveals a wrongful apply without depending on the camera's speed. I could read the cache directly instead, but what the user sees in the reopened page is the outcome that matters. The next sheet is also expected to be unmodified, because filling a page from the cache holds back its change notices.

I put the edited dialog in its own block, so that it is destroyed before the next one is built. The two sheets then share only the channel and the remembered page index. No production code has to change for any of this. The one assumption I still have to check by running the tests is that OnCancel ends the dialog through QDialog's normal rejected path, which it probably does.

@@ -198,6 +198,13 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Changes an edit as a user does. setText alone does not emit textEdited, which Qt reserves
+    // for typing, and without that signal the sheet would not count the change as a modification.
+    static void TypeText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
     CameraSheetContext sheet;
     ChannelContext context;
     // Declared after `context`, so the channels built with that context are destroyed before it.
@@ -482,6 +489,17 @@
         dlg.OnOk();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    {
+        // Cancel does close a visible sheet.
+        CCameraSetDlg cancelled(sheet);
+        cancelled.show();
+        // A new dialog's result is Rejected already. Starting from the other value makes the check
+        // below depend on Cancel.
+        cancelled.setResult(QDialog::Accepted);
+        cancelled.OnCancel();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
     // The next sheet opens on the page shown last.
     CCameraSetDlg dlg(sheet);
     EXPECT_EQ(dlg.CurrentPage(), dlg.ConsolePage(4));
@@ -516,10 +534,7 @@
     auto* ftp = PageOf<CFTPDlg>(dlg, 6);
     ASSERT_TRUE(WaitUntil([&] { return ftp->ControlAs<QLineEdit>(CFTPDlg::kIdServer)->text() == "ftp.example.org"; }));
     console.ClearLines();
-    ftp->ControlAs<QLineEdit>(CFTPDlg::kIdUser)->setText("other");
-    // setText does not emit textEdited, which Qt reserves for typing. Without this line the sheet
-    // would not count the change as a modification, and OK would only close it.
-    emit ftp->ControlAs<QLineEdit>(CFTPDlg::kIdUser)->textEdited("other");
+    TypeText(ftp->ControlAs<QLineEdit>(CFTPDlg::kIdUser), "other");
     EXPECT_TRUE(dlg.IsModified());
     EXPECT_TRUE(dlg.Control(CCameraSetDlg::kIdApply)->isEnabled());
     dlg.OnOk();
@@ -527,6 +542,28 @@
     EXPECT_TRUE(Has(Commands(console), "net set ftp user 0 other"));
     // One apply is five lines; applying twice would send five more.
     EXPECT_EQ(Commands(console).size(), 5u);
+}
+
+TEST_F(CameraSettingsSheetTest, CancelDropsAChange) {
+    sheet.settings = &settings;
+    AddCamera(0);
+    CSimCameraConsole& console = cameras[0]->console;
+    CCameraSetDlg::SetLastPageIndex(6);
+    {
+        CCameraSetDlg dlg(sheet);
+        auto* user = PageOf<CFTPDlg>(dlg, 6)->ControlAs<QLineEdit>(CFTPDlg::kIdUser);
+        ASSERT_TRUE(WaitUntil([&] { return user->text() == "up"; }));
+        console.ClearLines();
+        TypeText(user, "other");
+        ASSERT_TRUE(dlg.IsModified());
+        dlg.OnCancel();
+        // A command would open a connection, and its login line alone would end this wait.
+        EXPECT_FALSE(console.WaitForLines(CSimCameraConsole::Channel::Console, 1, 300)) << "nothing sent";
+    }
+    // The next sheet shows the channel's cached values, where an Apply would have left "other".
+    CCameraSetDlg next(sheet);
+    EXPECT_EQ(PageOf<CFTPDlg>(next, 6)->ControlAs<QLineEdit>(CFTPDlg::kIdUser)->text(), "up");
+    EXPECT_FALSE(next.IsModified());
 }
 
 // The answer of the sqlite3 program to one query on the server's database.
